The two tests in SessionEndTest.cpp that start a process and end it each carry their own copy of the same work: a temporary home with a documents folder, the environment, the merged output, the start, the wait for the end, and the checks for a normal exit and no leftover files. The child run and its parent also repeat the same printed lines and item names as separate literals, so they can drift apart. Please state each of these once, keeping every check, time limit and signal as it is. A failure in the signal loop must still say which signal it concerns.

Two tests here run a program in a process of its own. EndingWhileASaveRunsKeepsTheLastEditAndNoTemporaryFile starts this test binary again with a gtest filter, and EachSignalEndsTheProgramNormally starts STOWBOOK_BINARY. Both make a QTemporaryDir, take "Documents" inside it, build the environment with quietEnvironment, merge the channels, start a QProcess and wait 5000 ms for it to come up. Later both wait for the end, read the remaining output and check the exit status, the exit code and the leftovers. The parts around these shared steps differ.

That copying has already let the two tests diverge a little. The first asserts home.isValid(), while the second goes straight to mkpath. The first accumulates the output in a QByteArray as it waits, while the second reads it once at the end. Neither difference says anything about ending a session, yet a reader has to compare the two bodies to find that out.

A second kind of repetition sits between the child and its parent. The child prints "SAVING", "ENDED" and possibly "NO SESSION MANAGER", and the parent searches for the same words typed again. The dangerous one is "NO SESSION MANAGER", because the parent expects it to be absent. If someone rewords it in the child only, the EXPECT_FALSE keeps passing and no longer guards anything. A constant used on both sides removes that risk.

The item names have the same shape. The child builds them with QStringLiteral("Item %1").arg(i), and the parent rebuilds the last one from QByteArray("Item ") and a number. With itemsInTheStore at 20000, the loop ends at i = 19999 and the parent looks for "Item 19999". With a shared itemName, the child stores itemName(19999) and the parent searches for itemName(19999).toUtf8(), which is the same ten bytes, "Item 19999". The check is as strict as before, but the format is written once.

For the process part I want one object, ProgramRun, that owns the temporary home, the folder path, the QProcess and the output so far. These four belong together for the whole of a run: waitForLine already needs the process and the output as a pair, and the final checks need the process, the output and the folder. A handful of free functions would have to pass the same three or four arguments around, which is what waitForLine does today.

A gtest fixture is the other obvious candidate, since SessionEndTest exists as a class. It fits badly, though. SessionEndTest is parameterised on a const char pointer, the program test is a plain TEST, and that test needs a fresh folder and process for each of three signals within one test body. An object constructed inside the loop gives exactly that, and the parameterised test can construct one as well.

Destruction order matters. Today the QProcess is declared after the QTemporaryDir in both bodies, so when an assertion returns early the process is destroyed first and the directory after it. Members are destroyed in reverse order of declaration, so home has to come first and process after it. The constructor also derives folder from home, so that order is needed there too. I put a short comment on the members, because a later reordering would look harmless.

The assertions need some care, because ASSERT_TRUE only returns from the function it stands in and needs a void function. A helper that asserted internally would let the test body run on after a failed start. So start, waitForLine and waitForEnd return bool, and the tests keep ASSERT_TRUE around the calls. The final checks are EXPECT checks in both tests, so expectNormalEnd can hold them directly.

The time limits stay with the tests where they differ: 120000 ms for the child, which has a large save to finish, and 20000 ms for the program on a tiny data file. Only the 5000 ms for starting is common to both, so it moves into start. The validity check of the temporary directory goes there too, which means the program test gets it as well. An invalid directory in the first test still fails an ASSERT_TRUE before any process is started.

The failure messages need a replacement for the streamed number. Today a bad exit code after SIGHUP prints number and the output with nothing between them, so the text begins with 1 immediately followed by whatever the program wrote. Once the checks live in a shared function, they do not know the signal. A SCOPED_TRACE at the top of the loop body adds "signal 1" to every failure in that iteration, including mkpath, the start and the wait for the lock, which name no signal today. The output still follows the exit status and exit code checks.

The first test needs two extra environment variables for the child. I give ProgramRun a setVariable that reads the process environment, inserts one value and sets it again. The child therefore still receives everything quietEnvironment prepares, plus its mode and its folder, and the program test never sets those two.

In the child, the printing goes through one function that calls puts and fflush. The only difference is that the missing-manager line is now flushed at once instead of together with "SAVING" right after it. The order is the same, so by the time the parent has seen "SAVING" the earlier line has been written too.

I keep the wait for the lock file in the program test itself, with its comment, because only that test needs it. Its condition stays exactly as it is: the first line of the lock, read as a number, equals the process id. Whether that condition should also treat a program that dies early as a separate case is a question about behaviour, and I do not want to mix it into this work.

No new test is called for, since these are the tests. What has to hold afterwards is that each former check still exists: normal exit, code 0, "ENDED" present, the missing-manager line absent, the last edit and the last item in the data file, the lock gone, the data file unchanged and no leftovers. I go through the two bodies against that list, and each item has its counterpart either in the test or in expectNormalEnd. It is also worth breaking one expectation in the loop on purpose once, to see that the trace names the signal.

@@ -33,6 +33,22 @@
 const char childFolderVariable[] = "STOWBOOK_SESSION_END_FOLDER";
 const char lastEditName[] = "Edited while the save ran";
 constexpr int itemsInTheStore = 20000;
+// What the child prints for the test that started it.
+const char savingLine[] = "SAVING";
+const char endedLine[] = "ENDED";
+const char noManagerLine[] = "NO SESSION MANAGER";
+
+void printLine(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The name of the child's item `number`, counted from 0.
+QString itemName(int number)
+{
+    return QStringLiteral("Item %1").arg(number);
+}
 
 QProcessEnvironment quietEnvironment(const QString &folder)
 {
@@ -66,17 +82,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the child's output until `line` came or the child ended.
-bool waitForLine(QProcess &process, QByteArray &output, const QByteArray &line, int timeoutMs)
-{
-    return QTest::qWaitFor(
-               [&] {
-                   output += process.readAll();
-                   return output.contains(line) || process.state() == QProcess::NotRunning;
-               },
-               timeoutMs) &&
-           output.contains(line);
-}
+// A program run as a process on a documents folder of its own, and what it printed so far.
+struct ProgramRun
+{
+    ProgramRun() : folder(home.filePath(QStringLiteral("Documents")))
+    {
+        process.setProcessEnvironment(quietEnvironment(folder));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    QString dataFile() const { return QDir(folder).filePath(Store::dataFileName()); }
+    QString lockFile() const { return QDir(folder).filePath(DataFolder::lockFileName()); }
+
+    // Adds to the quiet environment; call before start().
+    void setVariable(const char *name, const QString &value)
+    {
+        QProcessEnvironment environment = process.processEnvironment();
+        environment.insert(QLatin1String(name), value);
+        process.setProcessEnvironment(environment);
+    }
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        if (!home.isValid())
+            return false;
+        process.start(program, arguments);
+        return process.waitForStarted(5000);
+    }
+    // Reads the output until `line` came or the program ended.
+    bool waitForLine(const char *line, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       output += process.readAll();
+                       return output.contains(line) || process.state() == QProcess::NotRunning;
+                   },
+                   timeoutMs) &&
+               output.contains(line);
+    }
+    void sendSignal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Waits for the program's end and reads the rest of its output.
+    bool waitForEnd(int timeoutMs)
+    {
+        const bool ended = process.waitForFinished(timeoutMs);
+        output += process.readAll();
+        return ended;
+    }
+    // Once it has ended: it did so by itself, without an error and without a file left over.
+    void expectNormalEnd() const
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(process.exitCode(), 0) << output.constData();
+        EXPECT_EQ(leftovers(folder), QStringList());
+    }
+
+    // In this order: the process is destroyed before the home it runs in.
+    QTemporaryDir home;
+    const QString folder;
+    QProcess process;
+    QByteArray output;
+};
 
 class SessionEndTest : public ::testing::TestWithParam<const char *>
 {
@@ -110,7 +174,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&delegate] { return delegate.isDataLoaded(); }, 20000));
 
     for (int i = 0; i < itemsInTheStore; ++i)
-        store.insertNewItem(QStringLiteral("Item %1").arg(i), QStringLiteral("Shelf"));
+        store.insertNewItem(itemName(i), QStringLiteral("Shelf"));
     store.saveInBackground();
     // The save above runs; this one waits for it.
     store.insertNewItem(QLatin1String(lastEditName), QString());
@@ -123,14 +187,12 @@
             if (manager)
                 emit qApp->commitDataRequest(*manager);
             else
-                std::puts("NO SESSION MANAGER");
+                printLine(noManagerLine);
         }
-        std::puts("SAVING");
-        std::fflush(stdout);
+        printLine(savingLine);
     });
     QApplication::exec();
-    std::puts("ENDED");
-    std::fflush(stdout);
+    printLine(endedLine);
 }
 
 // A logout, a shutdown or a kill while a large save runs: the program finishes that save and
@@ -138,34 +200,23 @@
 TEST_P(SessionEndTest, EndingWhileASaveRunsKeepsTheLastEditAndNoTemporaryFile)
 {
     const QByteArray mode = GetParam();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString folder = home.filePath(QStringLiteral("Documents"));
-    QProcessEnvironment environment = quietEnvironment(folder);
-    environment.insert(QLatin1String(childModeVariable), QString::fromLatin1(mode));
-    environment.insert(QLatin1String(childFolderVariable), folder);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SessionEndChild.*")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-
-    QByteArray output;
-    ASSERT_TRUE(waitForLine(child, output, "SAVING", 120000)) << output.constData();
+    ProgramRun child;
+    child.setVariable(childModeVariable, QString::fromLatin1(mode));
+    child.setVariable(childFolderVariable, child.folder);
+    ASSERT_TRUE(child.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--gtest_filter=SessionEndChild.*")}));
+
+    ASSERT_TRUE(child.waitForLine(savingLine, 120000)) << child.output.constData();
     if (mode == "signal")
-        ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    output += child.readAll();
-
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("ENDED")) << output.constData();
-    EXPECT_FALSE(output.contains("NO SESSION MANAGER"));
-    const QByteArray data = readFile(QDir(folder).filePath(Store::dataFileName()));
+        child.sendSignal(SIGTERM);
+    ASSERT_TRUE(child.waitForEnd(120000));
+
+    child.expectNormalEnd();
+    EXPECT_TRUE(child.output.contains(endedLine)) << child.output.constData();
+    EXPECT_FALSE(child.output.contains(noManagerLine));
+    const QByteArray data = readFile(child.dataFile());
     EXPECT_TRUE(data.contains(lastEditName));
-    EXPECT_TRUE(data.contains(QByteArray("Item ") + QByteArray::number(itemsInTheStore - 1)));
-    EXPECT_EQ(leftovers(folder), QStringList());
+    EXPECT_TRUE(data.contains(itemName(itemsInTheStore - 1).toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalAndCommitRequest, SessionEndTest,
@@ -176,34 +227,28 @@
 TEST(SessionEndProgramTest, EachSignalEndsTheProgramNormally)
 {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        QTemporaryDir home;
-        const QString folder = home.filePath(QStringLiteral("Documents"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString dataFile = QDir(folder).filePath(Store::dataFileName());
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        ProgramRun program;
+        ASSERT_TRUE(QDir().mkpath(program.folder));
         {
-            QFile file(dataFile);
+            QFile file(program.dataFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("{}");
         }
-        const QByteArray before = readFile(dataFile);
-        QProcess program;
-        program.setProcessEnvironment(quietEnvironment(folder));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(STOWBOOK_BINARY), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        const QString lock = QDir(folder).filePath(DataFolder::lockFileName());
+        const QByteArray before = readFile(program.dataFile());
+        ASSERT_TRUE(program.start(QStringLiteral(STOWBOOK_BINARY), {}));
         // The lock names the process once it has read its folder's lock; the loop runs soon
         // after, and a signal before it waits in the pipe.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return readFile(lock).split('\n').first().toLongLong() == program.processId(); },
+            [&] {
+                return readFile(program.lockFile()).split('\n').first().toLongLong() ==
+                       program.process.processId();
+            },
             20000));
-        ::kill(pid_t(program.processId()), number);
-        ASSERT_TRUE(program.waitForFinished(20000)) << number;
-        const QByteArray output = program.readAll();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << number << output.constData();
-        EXPECT_EQ(program.exitCode(), 0) << number << output.constData();
-        EXPECT_FALSE(QFile::exists(lock)) << number;
-        EXPECT_EQ(readFile(dataFile), before) << number;
-        EXPECT_EQ(leftovers(folder), QStringList()) << number;
-    }
-}
+        program.sendSignal(number);
+        ASSERT_TRUE(program.waitForEnd(20000));
+        program.expectNormalEnd();
+        EXPECT_FALSE(QFile::exists(program.lockFile()));
+        EXPECT_EQ(readFile(program.dataFile()), before);
+    }
+}
